When a check in the Flow fuzz target fails, the message gives one line, or the two runs of characters that differ, as raw bytes. A NUL cuts the message short, and control bytes or escape sequences act on the terminal. The message also says nothing of the settings or the calls behind the failure, so they must be decoded by hand from the binary input. A failing check should show its text with every byte readable, and give its settings and calls as C++ to paste into a test. The checks themselves must stay as they are.

Fail takes a description and a string_view, prints them with the format "flow fuzz: %s: [%.*s]\n" and aborts. That is the whole report for each of the four checks: a blank at the end of a line, invalid UTF-8, a line past the width, and differing characters. It says which rule broke, but not which settings and calls broke it.

The text it prints is also unreliable. The precision in %.*s is only an upper bound, and the conversion still stops at the first NUL. This target feeds arbitrary bytes to the engine, so a NUL in a line is ordinary input. Escape sequences and control bytes are ordinary too, and they go to stderr as they are, where a terminal obeys them instead of showing them.

Take a line of four bytes: a, NUL, b and a blank. If it fails the first check, the present message is "flow fuzz: a line ends in a blank: [a]". The b is gone, and so is the blank that the message is about. The new message shows "a\000b "s, with the blank in view before the closing quote.

The check on the characters fares worse, because it joins both sides into one string, written + "] vs [" + said. If written is a, NUL, b and said is a, NUL, c, the report is "[a]" and the second side never appears. Even without a NUL, the reader must know the source to tell which side came out of the engine. The new detail reads "a\000b"s came out, "a\000c"s went in, so it shows both sides whole and names them.

For the bytes I want a form that is both readable and valid C++, so a function Literal writes a string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ runs on through any hex digits that follow it. An octal escape ends after three digits, so byte 1 followed by the character 2 is written \0012 and reads back as those two bytes.

The literal ends in the s suffix for two reasons. A plain literal that decays to a pointer would stop at a NUL again when it is turned into a string, whereas the suffix keeps the full length. It also yields a std::string, which is exactly the type that the target hands to Say and the other calls today, so the pasted code takes the same overloads.

The second half of the need is the input itself. The fuzzer saves the bytes, but their meaning lies in the order in which this function reads them: settings first, then a verb byte taken modulo 6 and a text for each call. Working that out by hand is slow and easy to get wrong. Moreover, the saved bytes stop meaning the same thing once the order of reading changes, while a written test does not depend on it.

I therefore keep each call as it is read. A small struct Step holds the verb and the text, and the loop appends one to a vector before it plays the call. The loop's text becomes a reference to the string inside the last element. Growing the vector could move that element, but the next push_back happens only in the next turn of the loop, where the reference is bound afresh. The extra memory is bounded by the size of the input, since every stored byte was read from it.

From the options and the steps, Program writes a function body: the using directives, a FlowOptions with its twelve fields, the vector of lines and a block with the Flow and its calls. The block matters because the target itself lets its Flow go out of scope before it looks at the lines, and the end of the Flow's life probably writes out what is still pending. A reproduction without that scope could miss the very line that failed.

I also consider printing the calls for the helper that the Flow tests share, FlowLines with its list of Call. That would be shorter, but its verbs are kSay, kSayLn, kSayPara and kFlush, so a SayAttr call has no place there. FlowLines also ends its calls with a Flush, which the input may not have done. Direct calls on a Flow repeat what the target did and leave nothing out.

Some details need care to match the real run. SayAttr derives its attribute from the length of the text cast to std::uint8_t, so Program applies the same cast: a text of 300 bytes gives Style::FromPcAttr(44). A Flush step also carries a text, because one is read for every verb, but the engine never receives it, and so it is not printed. The sentence spacing is written as a cast from its number, for example SentenceSpacing(2), which is valid whatever its enumerators are called. The two settings with named values, long_words and fit, are written by those names.

The mapping from verb to call now stands in two places, the switch that plays it and the one in Program. I could merge them behind a table, but SayAttr takes an extra argument and Flush takes none, so a table would be harder to read than two short switches. A comment at each switch says that the two go together, so that whoever adds a verb knows to change both.

The conditions of the four checks do not change, nor does the abort, so an input that passes today passes afterwards, and one that fails still fails on the same rule. Only the text on stderr differs: the square brackets give way to literals, and the program follows. The text is built only inside Fail and in the arguments of its calls, so a passing input pays for nothing but the list of steps. A crash inside the engine does not go through Fail, so there the saved input remains the way to reproduce it.

What deserves pinning down is that a literal reads back as the same bytes. The cases that matter are a NUL in the middle, a control byte before a digit, a quote, a backslash and a multi-byte character such as é, which is written \303\251. It is also worth forcing a failure locally and compiling the printed body, because this shows that the field names and the calls are still right. If a field of FlowOptions is renamed, the accesses in Program stop compiling, which draws attention to the printed name beside each of them.

@@ -8,6 +8,8 @@
 // - the characters that come out, blanks and escape sequences aside, are those that went
 //   in, in order, once each (with markers, less the "@NEW" that becomes an indent), when
 //   every escape sequence is complete within its piece.
+// A check that fails prints what it found, then its settings and calls as C++ to paste into
+// a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,87 @@
 namespace orato::fuzz {
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view line = {}) {
-  std::fprintf(stderr, "flow fuzz: %s: [%.*s]\n", what, static_cast<int>(line.size()), line.data());
+// One call on the engine: which one (the verbs of the switch that plays them) and its text.
+struct Step {
+  std::uint8_t verb;
+  std::string text;
+};
+
+// The bytes as a C++ std::string literal. What is not printable ASCII goes in octal, always
+// three digits, so that a digit after it is not taken in.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "\"s";
+}
+
+// The body of a C++ function that makes the same calls with the same settings.
+std::string Program(const FlowOptions& options, const std::vector<Step>& steps) {
+  std::string out =
+      "  using namespace orato;\n  using namespace std::string_literals;\n  FlowOptions options{\n";
+  const auto field = [&out](const char* name, const std::string& value) {
+    out += "      ." + std::string(name) + " = " + value + ",\n";
+  };
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const int spacing = static_cast<int>(options.sentence_spacing);
+  field("width", std::to_string(options.width));
+  field("indent", std::to_string(options.indent));
+  field("justify", flag(options.justify));
+  field("paragraph_indent", std::to_string(options.paragraph_indent));
+  field("sentence_spacing", "SentenceSpacing(" + std::to_string(spacing) + ")");
+  field("first_line_indent", std::to_string(options.first_line_indent));
+  field("hanging_indent", std::to_string(options.hanging_indent));
+  field("long_words", options.long_words == LongWords::kKeep ? "LongWords::kKeep" : "LongWords::kCut");
+  field("fit", options.fit == Fit::kBest ? "Fit::kBest" : "Fit::kGreedy");
+  field("markers", flag(options.markers));
+  field("cjk_breaks", flag(options.cjk_breaks));
+  field("colour", flag(options.colour));
+  out += "  };\n  std::vector<std::string> lines;\n  {\n";
+  out += "    Flow flow([&](std::string_view line) { lines.emplace_back(line); }, options);\n";
+  for (const Step& step : steps) {
+    const std::string text = Literal(step.text);
+    // The same verbs as in the switch that plays them.
+    switch (step.verb) {
+      case 0:
+      case 1:
+        out += "    flow.Say(" + text + ");\n";
+        break;
+      case 2:
+        out += "    flow.SayLn(" + text + ");\n";
+        break;
+      case 3:
+        out += "    flow.SayPara(" + text + ");\n";
+        break;
+      case 4:
+        out += "    flow.SayAttr(" + text + ", Style::FromPcAttr(" +
+               std::to_string(static_cast<std::uint8_t>(step.text.size())) + "));\n";
+        break;
+      default:
+        out += "    flow.Flush();\n";
+        break;
+    }
+  }
+  return out + "  }\n";
+}
+
+// The detail is printed as it stands: bytes from the input go through Literal first.
+[[noreturn]] void Fail(const FlowOptions& options, const std::vector<Step>& steps,
+                       const char* what, const std::string& detail) {
+  const std::string program = Program(options, steps);
+  std::fprintf(stderr, "flow fuzz: %s: %s\n%s", what, detail.c_str(), program.c_str());
   std::abort();
 }
 
@@ -104,6 +185,7 @@
       .colour = (settings & 64) != 0,
   };
   std::vector<std::string> lines;
+  std::vector<fuzz::Step> steps;
   std::string said;
   bool valid = true;
   bool complete = true;
@@ -111,7 +193,8 @@
     Flow flow([&](std::string_view line) { lines.emplace_back(line); }, options);
     while (!in.Empty()) {
       const std::uint8_t verb = in.Byte() % 6;
-      std::string text = in.Text();
+      steps.push_back({verb, in.Text()});
+      const std::string& text = steps.back().text;
       valid = valid && testing::ValidUtf8(text);
       // The mark that becomes an indent splits the text: what stands on either side of it
       // is read on its own.
@@ -121,6 +204,7 @@
         said += fuzz::Characters(std::string_view(text).substr(0, m), complete);
         if (marked) said += fuzz::Characters(std::string_view(text).substr(m + 4), complete);
       }
+      // fuzz::Program writes these calls out: the two switches go together.
       switch (verb) {
         case 0:
         case 1:
@@ -148,14 +232,21 @@
   std::string written;
   for (const std::string& line : lines) {
     const std::string text = fuzz::Visible(line);
-    if (complete && !text.empty() && text.back() == ' ') fuzz::Fail("a line ends in a blank", line);
-    if (valid && !testing::ValidUtf8(line)) fuzz::Fail("valid text gave invalid UTF-8", line);
+    if (complete && !text.empty() && text.back() == ' ') {
+      fuzz::Fail(options, steps, "a line ends in a blank", fuzz::Literal(line));
+    }
+    if (valid && !testing::ValidUtf8(line)) {
+      fuzz::Fail(options, steps, "valid text gave invalid UTF-8", fuzz::Literal(line));
+    }
     if (measured && testing::Columns(text) > options.indent + inside) {
-      fuzz::Fail("a line passes the width", line);
+      fuzz::Fail(options, steps, "a line passes the width", fuzz::Literal(line));
     }
     bool whole = true;
     written += fuzz::Characters(line, whole);
   }
-  if (complete && written != said) fuzz::Fail("the characters differ", written + "] vs [" + said);
+  if (complete && written != said) {
+    fuzz::Fail(options, steps, "the characters differ",
+               fuzz::Literal(written) + " came out, " + fuzz::Literal(said) + " went in");
+  }
   return 0;
 }
